The transfer table has no dependable notion of age. Asking for a peer's transfers, or for the settled ones, gives them in whatever order the hash map holds them, so the same transfers can be handled in a different order from one run to the next. The ended record also ages an id from its first end, even when that id ran again and ended later, and such an id takes up two places.

Please have both lists come oldest first by the sender's timestamp, with ties settled by id, and have the ended record go by an id's latest end.

Both ofPeer and settled walk byId_, push each matching transfer into a vector and return it. byId_ is an unordered_map, so the order of the result depends on hashing, bucket count and insertion history. Nothing in either function sorts afterwards. The contents are right, but a caller that loops over the result acts on the transfers in an arbitrary sequence.

That matters because these lists are there to be acted on one by one. The network code loops over ofPeer for a given peer and over settled for the transfers that are done. When a peer has several transfers, a user would expect the one sent first to be dealt with first. For settled the order probably carries over into the ended record, because forgetEnded appends each id to endedOrder_ as it is called, and the record drops ids from the front of that queue.

The ended record has an ordering problem of its own. forgetEnded always calls endedOrder_.push_back(t->id), and it takes its entry through ended_[t->id], which returns the existing entry if the id was let go before. An id can run again after it was let go; the comments on letGo and wasLetGo in the header make that distinction explicitly. When such an id ends a second time, the map still has one entry for it, but the queue has two.

A concrete case shows the effect. Say transfer 10 ends, runs again, ends again, and then 4095 other transfers end. Under the present lines the queue holds 10 twice plus 4095 others, which makes 4097 elements. That exceeds kEndedKept, which is 4096, so the front is erased, and the front is 10. The id is forgotten although only 4096 distinct ids were ever recorded and its latest end is quite recent. The second 10 stays in the queue with no entry behind it. With the new lines the queue holds 10 once, then the 4095 others, so nothing is dropped. Only one further ended transfer pushes 10 out.

For the lists I want one comparison that defines age and is used by both functions. senderTimestampMs is the natural key, since it is the one field on Transfer that says when the transfer was made. It is not unique, and it defaults to 0, so ties are possible. The id settles them, which makes the order total, because ids are the keys of byId_ and cannot repeat. As an example, take ids 7 and 5 with timestamp 2000 and id 3 with timestamp 1000. Today they can come back in any sequence; with the new comparison they always come back as 3, 5, 7.

I consider ordering by id alone, which would be shorter. It would be repeatable, but it would only mean oldest first if ids grow with time, and nothing in Transfer promises that. Turning byId_ into an ordered map has the same limitation, and it would change the type that all() returns to its callers. Leaving each caller to sort would repeat the rule in several places and make it easy to forget. Sorting the result inside the table keeps the signatures as they are.

Since ofPeer and settled differ only in their condition, I put the loop and the sort in one file-local template that takes the condition as a predicate on a Transfer. Each member function then shrinks to a single return statement. The template lives in an unnamed namespace and needs no declaration elsewhere. std::sort is already available through the algorithm header.

Timestamps have a limit worth knowing. For a received transfer the value probably comes from the other device's clock, while for a sent one it is probably this device's own. A list that mixes the two, or that covers several peers as settled does, is therefore only as chronological as those clocks agree. The order is still consistent and repeatable, because the comparison looks at nothing but the two stored values. A transfer whose timestamp is still 0 sorts ahead of any with a positive one, which I accept as the plain reading of the field.

For the ended record I remove the earlier trace of an id before recording it again. If ended_.erase(t->id) reports that something was there, I also find the id in endedOrder_ and erase it from the queue. The code below that point then builds a fresh entry and appends the id once. The lookup by std::find is safe, because an id enters the map and the queue together and leaves them together, so an id in the map is always in the queue. This also keeps the queue free of duplicates from then on, which makes its size equal to the number of recorded ids.

Starting from a fresh entry has a second benefit. Today a reused entry keeps every field that is not assigned again, so an id that completed first and was cancelled later can probably still carry the file ids of its first end. The comment says that only a completed transfer keeps them, and erasing the old entry makes that true for an id that ends twice. The record then describes the latest end and nothing older.

The cost is small. The sort runs over the matching live transfers only. The linear search in the queue covers at most 4096 elements, and it happens only when an id is let go again. Transfers that end once pay for one failed lookup in ended_. The comment on eviction and the overview at the top of the file both speak of the oldest entry, so I reword them to say that age is counted from the latest end.

A test should add transfers with shuffled ids and timestamps, including a tie, and compare the exact sequence from ofPeer and from settled. For the record, it should let one id go twice, let 4095 others go and check that letGo still holds for the first id, then let one more go and check that it no longer does. Another check should let an id go as completed and then as cancelled, and confirm that ended() reports neither completion nor any of the earlier file ids.

@@ -1,15 +1,44 @@
 /*
  * Keeps the live transfers in a map by id and a bounded record of those let go after they ended.
  * FileIndex and FileIds make file-id lookups cheap when ids mostly run 1, 2, 3... in list order.
- * forgetEnded moves a settled transfer from the live map into the ended record, which drops its
- * oldest entry once it holds more than kEndedKept. The queries about a peer scan every live
- * transfer.
+ * forgetEnded moves a settled transfer from the live map into the ended record, which drops the
+ * entry whose latest end is the longest ago once it holds more than kEndedKept. The queries about
+ * a peer scan every live transfer. ofPeer and settled list transfers oldest first, by the sender's
+ * timestamp and then by id.
  */
 #include "net/transfer_table.h"
 
 #include <algorithm>
 
 namespace plimo::net {
+
+namespace {
+
+// Oldest first, by the sender's timestamp. The id settles a tie, so the same transfers are always
+// listed alike, whatever order the map holds them in.
+bool olderThan(const std::shared_ptr<Transfer>& a, const std::shared_ptr<Transfer>& b) {
+    if (a->senderTimestampMs != b->senderTimestampMs) {
+        return a->senderTimestampMs < b->senderTimestampMs;
+    }
+    return a->id < b->id;
+}
+
+// The transfers of `byId` that `wanted` accepts, oldest first.
+template <typename Wanted>
+std::vector<std::shared_ptr<Transfer>> listOldestFirst(
+    const std::unordered_map<uint64_t, std::shared_ptr<Transfer>>& byId, const Wanted& wanted) {
+    std::vector<std::shared_ptr<Transfer>> out;
+    for (const auto& [id, t] : byId) {
+        if (wanted(*t)) {
+            out.push_back(t);
+        }
+    }
+    // With (timestamp, id) of (2000, 7), (1000, 3) and (2000, 5), the ids come out as 3, 5, 7.
+    std::sort(out.begin(), out.end(), olderThan);
+    return out;
+}
+
+}  // namespace
 
 // fileIndex is built after manifest because it is declared after it, and it keeps a reference to
 // manifest->files, which lives as long as this transfer holds the manifest.
@@ -85,23 +114,11 @@
 }
 
 std::vector<std::shared_ptr<Transfer>> TransferTable::ofPeer(const std::string& peerId) const {
-    std::vector<std::shared_ptr<Transfer>> out;
-    for (const auto& [id, t] : byId_) {
-        if (t->peerId == peerId) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return listOldestFirst(byId_, [&](const Transfer& t) { return t.peerId == peerId; });
 }
 
 std::vector<std::shared_ptr<Transfer>> TransferTable::settled() const {
-    std::vector<std::shared_ptr<Transfer>> out;
-    for (const auto& [id, t] : byId_) {
-        if (t->settled()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return listOldestFirst(byId_, [](const Transfer& t) { return t.settled(); });
 }
 
 bool TransferTable::hasUnfinished(const std::string& peerId) const {
@@ -141,6 +158,11 @@
     if (!remove(t)) {
         return false;
     }
+    // An id that ended before and ran again is recorded afresh: its old entry and its old place in
+    // the order go, so it takes one place and its age counts from this end.
+    if (ended_.erase(t->id) != 0) {
+        endedOrder_.erase(std::find(endedOrder_.begin(), endedOrder_.end(), t->id));
+    }
     // Only a completed transfer keeps its file ids, since previews of its files may still arrive.
     Ended& ended = ended_[t->id];
     ended.peerId = t->peerId;
@@ -151,7 +173,8 @@
         ended.previewedFiles = t->previewedFiles;
     }
     endedOrder_.push_back(t->id);
-    // First in, first out: adding entry 4097 drops the oldest id.
+    // First in, first out: each id is in the order once, at its latest end, and adding entry 4097
+    // drops the id whose latest end is the longest ago.
     if (endedOrder_.size() > kEndedKept) {
         ended_.erase(endedOrder_.front());
         endedOrder_.pop_front();
